The tests for evaluateEnableInfo leave room for wrong answers. Mode names are checked together in lists, so two names with swapped numbers could go unnoticed. In the `||` cases the left side is already true, so ignoring the right side would pass too. An unknown name in an operand that cannot change the answer is not tried either.

Please pin down the numbers of the mode names the tests use, `||` decided by its right side, `==` against `&&`, true `!=` and double negation, and malformed input around closing brackets, chained comparisons, a dangling `||` and such operands.

The table over image modes expects one answer per mode for each of two whole expressions. Modes 1, 3, 10 and 11 give true for both, and modes 16 and 17 give true for the second alone. A list test passes as soon as any name in the list has the document's number, so the table checks the list as a set. It does not say which name has which number.

Suppose the evaluator had GrayScaleMode as 10 and Gray16Mode as 1. Both names probably stand in both lists, since modes 1 and 10 are expected to be true in each, and then every row would still pass. A property list that asks for one of those names alone would enable its filter for the wrong documents. Comparing each name by itself closes this: `PSHOP_ImageMode == GrayScaleMode` for mode 1 would give false under that swap, where true is expected.

For the new test I take eight names and their numbers: BitmapMode 0, GrayScaleMode 1, RGBMode 3, MultichannelMode 7, Gray16Mode 10, RGB48Mode 11, RGB96Mode 16 and Gray32Mode 17. Apart from BitmapMode, these numbers follow the comment above the mode table. That comment also has CMYK 4 and Lab 9, but it gives no identifiers for them, and I would be guessing at the spelling, so I leave them out. Each name is evaluated against all eight modes, which also catches a name that matches too much. That makes 64 evaluations, of which eight expect true. As in the table test, `enabled` starts as the opposite of the expected answer, so an evaluator that returns true without setting it fails.

Adding more rows to the mode table would not help, because its rows hold a mode and two answers, not a name. A separate test keeps the pairing readable, and a short remark in the table test points to it, so that nobody takes the list results as proof of the individual numbers.

The operator cases have a similar hole. Both `true || false && false` and `(true || false) && false` have true to the left of `||`. An evaluator that parsed the right operand and threw its value away would still answer true and false, as expected. With `PSHOP_ImageMode == 1 || PSHOP_ImageMode == 3` and mode 3, the same evaluator would answer false instead of true. I pair that with mode 4, where neither side holds and the answer is false.

Three more rows belong in that table. `false == false && false` is false when `==` binds tighter than `&&`, and would be true if the grouping were the other way round. `PSHOP_ImageMode != RGBMode` is tried only with mode 3, where it is false, so mode 4 supplies the true answer. The grammar in the header lets `!` apply to another unary, so `!!(PSHOP_ImageMode == 7)` for mode 7 must be true.

For malformed input, the header promises a false return when the expression does not parse. It does not exempt an operand whose value no longer matters. `true || PurpleMode` and `false && PurpleMode` should therefore both report the unknown name, because a typing mistake in a property list should not stay hidden until some other mode reaches it. The grammar also allows at most one `==` or `!=` per comparison, so `PSHOP_ImageMode == RGBMode == true` leaves text over, just as `true)` does. `(true` lacks its closing bracket, and `true || ` ends where an operand is due, like the `true && ` case beside it.

The expected messages reuse wording the tests already look for, and the comparison still accepts that text anywhere in the error. These rows follow from the grammar and the neighbouring cases, but the two with an operand that cannot matter depend most on how the evaluator skips work, so they are the ones to watch when the suite runs. The overview comment at the top lists what the tables cover, so it has to mention the mode names and those operands as well.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluateEnableInfo, which decides from a textual expression and an image mode whether a
- * filter is enabled. Table-driven cases cover two full filter expressions over ten modes, then
- * single operators and their precedence, then malformed input. A true return means the expression
+ * filter is enabled. Table-driven cases cover two full filter expressions over ten modes, then the
+ * numbers behind the mode names, then single operators and their precedence, then malformed input,
+ * also in operands that cannot change the answer. A true return means the expression
  * parsed, with the answer in the enabled argument; a false return comes with a message in the
  * error argument.
  */
@@ -26,6 +27,8 @@
     bool first, second;
   };
   // gray 1, RGB 3, CMYK 4, multichannel 7, Lab 9, gray16 10, RGB48 11, RGB96 16, gray32 17
+  // A mode passes when any name in the list has its number; which name has which number is checked
+  // in ModeNamesStandForTheirNumbers.
   const Case cases[] = {{1, true, true},  {3, true, true},  {4, false, false}, {7, false, false}, {9, false, false},
                         {10, true, true}, {11, true, true}, {16, false, true}, {17, false, true}, {0, false, false}};
   for (const Case& c : cases) {
@@ -38,6 +41,29 @@
     enabled = !c.second;
     ASSERT_TRUE(evaluateEnableInfo(kSecond, c.mode, enabled, error)) << error;
     EXPECT_EQ(enabled, c.second) << "second, mode " << c.mode;
+  }
+}
+
+TEST(EnableInfo, ModeNamesStandForTheirNumbers) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+  };
+  const Case cases[] = {
+      {"BitmapMode", 0},  {"GrayScaleMode", 1}, {"RGBMode", 3},    {"MultichannelMode", 7},
+      {"Gray16Mode", 10}, {"RGB48Mode", 11},    {"RGB96Mode", 16}, {"Gray32Mode", 17},
+  };
+  // Every name is compared alone with every mode of the table, so a swapped pair fails, and so does
+  // a name that matches more than its own mode.
+  for (const Case& c : cases) {
+    const std::string expression = std::string("PSHOP_ImageMode == ") + c.name;
+    for (const Case& document : cases) {
+      const bool expected = document.mode == c.mode;
+      bool enabled = !expected;
+      std::string error;
+      ASSERT_TRUE(evaluateEnableInfo(expression, document.mode, enabled, error)) << expression << ": " << error;
+      EXPECT_EQ(enabled, expected) << expression << ", mode " << document.mode;
+    }
   }
 }
 
@@ -55,6 +81,11 @@
       {"PSHOP_ImageMode != RGBMode", 3, false},
       {"true || false && false", 3, true},  // && binds tighter than ||
       {"(true || false) && false", 3, false},
+      {"PSHOP_ImageMode == 1 || PSHOP_ImageMode == 3", 3, true},  // the right side decides
+      {"PSHOP_ImageMode == 1 || PSHOP_ImageMode == 3", 4, false},
+      {"false == false && false", 3, false},  // == binds tighter than &&
+      {"PSHOP_ImageMode != RGBMode", 4, true},
+      {"!!(PSHOP_ImageMode == 7)", 7, true},
       {"!(PSHOP_ImageMode == 7)", 7, false},
       {"! in (PSHOP_ImageMode, 1, 3)", 4, true},
       {"in (PSHOP_ImageMode, BitmapMode)", 0, true},
@@ -83,6 +114,13 @@
       {"PSHOP_ImageMode != PurpleMode", "unknown name \"PurpleMode\""},
       {"true && ", "unexpected end"},
       {"true false", "unexpected text"},
+      {"true)", "unexpected text"},
+      {"PSHOP_ImageMode == RGBMode == true", "unexpected text"},  // comparisons do not chain
+      {"(true", "expected \")\""},
+      {"true || ", "unexpected end"},
+      // The left side settles these two, but the right side must still parse.
+      {"true || PurpleMode", "unknown name \"PurpleMode\""},
+      {"false && PurpleMode", "unknown name \"PurpleMode\""},
       {"3x == 3", "bad number"},
       {"99999999999 == 1", "bad number"},
       {"RGBMode # 1", "unexpected text"},
